The details event reports a document's job name and document name without the file extension only when that extension is "indd". A template named "Brochure.indt" or an interchange file named "Brochure.idml" keeps its extension in both names, so the companion application gets a file name where a title is expected. Names ending in these two extensions should be shortened the same way, in any letter case.

FillDetails takes the document's name, passes it through StripFileExtension with the single extension "indd", and stores the result in both job.jobName and job.documentName. A name with any other extension goes through whole. That is right for something like "Plan.v2", where the text after the last dot belongs to the title. It is wrong for "indt" and "idml", which are also extensions of the host's own files: a template, and the interchange form of a document. A document that carries such a name probably reaches the companion application with the extension still in its title.

The smallest change would be to call StripFileExtension three times, feeding each result into the next call. I don't want that, because the calls could remove more than one extension: "Flyer.indt.indd" would lose "indd" first and "indt" next, giving "Flyer", whereas today it gives "Flyer.indt". Only the last extension is the file's own, so the name should be split once at its last dot and the text after it compared with a short list of known extensions. Once the function finds the dot itself, HasFileExtension has no separate purpose, and the extension parameter can go too, since "indd" is its only argument here. I fold both helpers into one function that knows the document extensions.

For "Brochure.indt", the present code compares "indt" with "indd", finds them different and returns "Brochure.indt". The new code finds "indt" in the list and returns the part before the dot, "Brochure". "Brochure.IDML" likewise changes from being returned whole to "Brochure", because compareNoCase still does the comparison. "Brochure.indd" gives "Brochure" both before and after.

The edge cases need to keep their results. Today ".indd" stays as it is, because its five characters are not more than the extension's four plus one for the dot. The new code gets the same result by returning the name when its last dot is at position 0, so ".indt" and ".idml" are not reduced to an empty job name either. A name without a dot is returned unchanged. A name that ends in a dot has an empty extension, which matches no entry in the list, so it also stays whole. "Plan.v2" stays whole because "v2" is not in the list.

The visible effect is limited to the two name fields of the details payload, for names ending in the two added extensions. If the companion application matches jobs by name, a template's job that it already knows under "Brochure.indt" would now arrive as "Brochure"; that still has to be checked on its side. A test should send the details action for documents named "Brochure.indt" and "Brochure.IDML" and expect "Brochure" in both fields. It should also pin that "Flyer.indt.indd" gives "Flyer.indt" and that ".indt" and "Plan.v2" are left alone.

@@ -28,18 +28,22 @@
     return utils && utils->GetFrontDocument();
 }
 
-// The extension is the text after the last "."; it is compared without regard to case.
-bool HasFileExtension(const ustring& name, const ustring& extension) {
+// The extensions of the host's document files: documents, templates and interchange files.
+constexpr const char* kDocumentExtensions[] = {"indd", "indt", "idml"};
+
+// The name without its document extension and the dot before it, when something stands before
+// that dot; else the name as it is. The extension is the text after the last "."; it is compared
+// without regard to case. Only that one goes: "a.indt.indd" gives "a.indt".
+ustring StripDocumentExtension(const ustring& name) {
     const ustring::size_type dot = name.rfind(ustring("."));
-    return dot != ustring::npos && ustring(name, dot + 1).compareNoCase(extension) == 0;
-}
-
-// The name without the extension and its dot, when it has the extension and is longer than
-// them both; else the name as it is.
-ustring StripFileExtension(const ustring& name, const ustring& extension) {
-    if (name.size() <= extension.size() + 1 || !HasFileExtension(name, extension))
+    if (dot == ustring::npos || dot == 0)
         return name;
-    return name.substr(0, name.size() - extension.size() - 1);
+    const ustring extension(name, dot + 1);
+    for (const char* known : kDocumentExtensions) {
+        if (extension.compareNoCase(known) == 0)
+            return name.substr(0, dot);
+    }
+    return name;
 }
 
 // The numbering style of a section run for the class of a page-numbering style.
@@ -132,8 +136,7 @@
     const bool stored = jobList && jobList->IsStoredInDatabase();
     if (stored)
         jobList->CopyJobFileTo(job, false);
-    const ustring name =
-        StripFileExtension(ustring(PMStringToUString(document->GetName())), "indd");
+    const ustring name = StripDocumentExtension(ustring(PMStringToUString(document->GetName())));
     job.jobName = name;
     job.documentName = name;
     const bool selectionBased = GetSelectionBasedExports();
